The model page tests only ever see an outer process whose measurement is zero. They therefore never check that a real outer model reaches the edits, the relative error and the chart, that it can be applied without touching the inner model, or that it survives saving and loading. The chart is read only after the switch is back on the inner model. Please cover a record that holds an outer process as well, in both locales, and check that a single quality picture is shown for the outer model. Existing checks must stay.

The fixture step IdentifyWorkedExample always calls modeltest::MakeStore with an empty initialiser, so each test that starts from it gets the default Record. In that Record HasOuter is false, and MakeStore then writes 0.0 into column 6 for every sample. The outer model identified from such a record has nothing to describe.

The existing switch test shows the consequence. With CheckBox_Model_Outer on it expects a relative error of 1.00000, the class "Slaba" and the red picture. Those are the right expectations for an empty outer process, but they are also what a page would show if it lost the outer numbers somewhere between the store and the labels. A real outer model would tell the two cases apart.

The chart has a similar gap. The switch test compares point 199 of the model series with InnerModelResponse[200] only after setChecked(false). The chart already holds the inner model before the switch is touched, so a handler that never redraws the chart would satisfy that comparison. The chart has to be read while the switch is on.

MakeStore already knows how to produce an outer process. Record carries an Outer with gain 1.5, a time constant of 40 s and a delay of 10 samples, and HasOuter turns it on. So I need no new test data, only a way to pass a Record into the fixture step. I give IdentifyWorkedExample a parameter that defaults to the plain Record, which means existing calls compile as they are and get the same store. A small function, WithOuterProcess, returns the Record with HasOuter set.

The alternative is to turn the outer process on for every test. That would take away the zero outer model, and the expectations of 1.00000 and "Slaba" rest on it. The empty outer process is a legitimate case that deserves its own checks, so I keep both records side by side. Writing the conditioning and the click out again in each new test would also work, but it would repeat the window check and the error check that the fixture step already makes.

The next question is what to expect of the outer numbers. I know the process that generates the record, but I do not know the exact figures the identification gives for it, and guessing digits would make a brittle test. The page's job is to show what the store holds, so I compare the two. The edits are parsed back with the current locale and must agree with OuterGain, OuterTimeConstant and OuterDeadTime to within the rounding of the display. For the gain I allow 0.0006, which covers three decimals, and for the relative error 0.000006, which covers five.

Such a comparison could pass with zeros on both sides, so the test first asserts that OuterGain is positive. It also requires the last samples of the two model responses to differ. For this record the inner process ends near 2 and the outer one near 2.9, because the outer gain multiplies the inner output by 1.5 and the slower lag has not quite settled by sample 200. A chart that stays on the inner model therefore fails the comparison with OuterModelResponse[200].

Take the default record with the switch on. The present lines read "1.00000" and "Slaba" and say nothing about the chart, so a stale chart that still ends near 2 goes unnoticed. With the new check in that test, point 199 has to equal OuterModelResponse[200], which should be zero for an outer model without gain, and the stale value is caught. With the outer process in the record, the same point has to match a response that ends near 2.9.

Parsing needs one precaution. QLocale::toDouble returns 0 for a text it cannot read, so a wrong decimal separator could look like a small number. The helper Shown therefore passes the ok flag and reports the text when parsing fails. The suite is instantiated for English and Slovenian, so the point and the comma both go through it.

The quality pictures have a weakness of their own. The switch test asks whether the red picture is visible but not whether another one has stayed visible beside it. ModelPage describes HideQualityImages as hiding all four before each new class, so exactly one should be left. I count the visible pictures, which also suits the identified outer model: I do not know its class for certain, but a single picture must still stand for it.

Applying is the second path where inner and outer can be mixed up. With the switch on, "Uporabi model" should write the shown values to the outer fields and leave InnerGain and InnerTimeConstant exactly as they were. I read the shown values first and compare the store with them after the click. Then I enter a gain of 0.1, far below the record's 1.5, and expect "Slaba" with the red picture alone. Switching back must show 1.995 and "Dobra" again, since the inner model has not been touched.

Saving and loading is the third path. I remember the outer gain, time constant and delay together with the two texts shown for them, save, replace the store with an empty one and load. The numbers must come back, and turning the switch on after the load must give the same two texts. I keep the switch off during the save and the load, so the test takes no position on what loading does to an already ticked box. I rely on the model file holding the outer process beside the inner one; the store keeps both as the program's process models, so it probably does.

I leave the status bar out of the new tests. With a real outer process the warning about sparse sampling should probably disappear, but which warnings apply is decided by rules outside these tests, and the point here is the model group and the chart. I also do not fix the class of the identified outer model, for the same reason that I do not fix its digits.

The comment at the head of the tests lists what they cover, so it has to mention the record with an outer process. The comment above IdentifyWorkedExample must say that another record can be given. No existing expectation is loosened: the zero outer model keeps its four checks and gains two, and the remaining cases stand in tests of their own, so a failure names the path that broke.

@@ -5,7 +5,8 @@
  * conditions it on the "Obdelava" tab and clicks the model-calculation button there. They then
  * read the model tab's edits, quality label and images, chart series and the status bar. Others
  * cover a drift before the step, the outer/inner model switch, applying edited values, save and
- * load through queued file-dialog answers, and an integrating level record.
+ * load through queued file-dialog answers, and an integrating level record. The switch, applying
+ * and save and load are also run on the worked example with an outer process behind it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,9 +54,10 @@
   }
 
   // The worked example's record in the store as an experiment leaves it (window 1..200),
-  // identified by the "Izračun modela" button of the "Obdelava" tab.
-  void IdentifyWorkedExample() {
-    auto record = modeltest::MakeStore({});
+  // identified by the "Izračun modela" button of the "Obdelava" tab. Another 200-sample record
+  // can be given, e.g. WithOuterProcess().
+  void IdentifyWorkedExample(const modeltest::Record& example = {}) {
+    auto record = modeltest::MakeStore(example);
     Form().Store() = *record;
     Form().ProcessingTab().ConditionAfterExperiment();
     // Conditioning must leave the window end at sample 200, or the expected numbers below would
@@ -65,7 +67,29 @@
     // On failure the collected error texts are printed, one per line.
     ASSERT_TRUE(ui.Errors.isEmpty()) << ui.Errors.join("\n").toStdString();
   }
+  // The worked example with an outer process (gain 1.5, T = 40 s, L = 10 s) from Y1 to Y2.
+  static modeltest::Record WithOuterProcess() {
+    modeltest::Record example;
+    example.HasOuter = true;
+    return example;
+  }
+  // The number a text shows in the current locale; a text that is not a number fails the test.
+  double Shown(const QString& text) {
+    bool ok = false;
+    const double value = QLocale().toDouble(text, &ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return value;
+  }
   bool Visible(QLabel* image) { return !image->isHidden(); }
+  // How many of the four quality pictures are shown; one class means one picture.
+  int QualityImagesShown() {
+    int shown = 0;
+    for (QLabel* image : {Page().Image_Quality_Green, Page().Image_Quality_Yellow,
+                          Page().Image_Quality_Orange, Page().Image_Quality_Red}) {
+      if (Visible(image)) ++shown;
+    }
+    return shown;
+  }
 };
 
 }  // namespace
@@ -117,6 +141,10 @@
   EXPECT_EQ(Page().Label_Rel_Pogresek->text(), Num("1.00000"));
   EXPECT_EQ(Page().Label_Kvaliteta->text(), "Slaba");
   EXPECT_TRUE(Visible(Page().Image_Quality_Red));
+  EXPECT_EQ(QualityImagesShown(), 1);
+  // The chart follows the switch too.
+  EXPECT_EQ(Page().Chart_Model->SeriesAt(1).Points()[199].y(),
+            Form().Store().OuterModelResponse[200]);
   Page().CheckBox_Model_Outer->setChecked(false);
   // Back on the inner model the label shows four decimals, one character fewer than the five it
   // had in the first check.
@@ -127,6 +155,25 @@
             Form().Store().InnerModelResponse[200]);
 }
 
+TEST_P(ModelTab, OuterSwitchShowsTheOuterProcessOfTheRecord) {
+  IdentifyWorkedExample(WithOuterProcess());
+  const MeasurementStore& s = Form().Store();
+  // Y2 has no part in the inner model, which stays that of the worked example.
+  EXPECT_EQ(Page().Edit_Gain->text(), Num("1.995"));
+  ASSERT_GT(s.OuterGain, 0.0);
+  // The two responses end apart, so the chart checks below tell them from each other.
+  ASSERT_NE(s.OuterModelResponse[200], s.InnerModelResponse[200]);
+  Page().CheckBox_Model_Outer->setChecked(true);
+  // Each tolerance is just above half of the last decimal shown.
+  EXPECT_NEAR(Shown(Page().Edit_Gain->text()), s.OuterGain, 0.0006);
+  EXPECT_NEAR(Shown(Page().Edit_Time->text()), s.OuterTimeConstant, 0.006);
+  EXPECT_NEAR(Shown(Page().Edit_Delay->text()), s.OuterDeadTime, 0.06);
+  EXPECT_NEAR(Shown(Page().Label_Rel_Pogresek->text()), s.OuterRelativeError, 0.000006);
+  EXPECT_EQ(QualityImagesShown(), 1);
+  ASSERT_EQ(Page().Chart_Model->SeriesAt(1).Count(), 200);
+  EXPECT_EQ(Page().Chart_Model->SeriesAt(1).Points()[199].y(), s.OuterModelResponse[200]);
+}
+
 TEST_P(ModelTab, ApplyUsesTheValuesAsShownInTheEdits) {
   IdentifyWorkedExample();
   // The values are parsed back from the edits with the current locale, so the comparison is
@@ -150,6 +197,31 @@
   QTest::mouseClick(Page().Button_Uporabi_Model, Qt::LeftButton);
   ASSERT_EQ(ui.Errors.size(), 1);
   EXPECT_EQ(ui.Errors[0], "»abc« ni veljavno število.");
+}
+
+TEST_P(ModelTab, ApplyWithTheOuterSwitchOnLeavesTheInnerModel) {
+  IdentifyWorkedExample(WithOuterProcess());
+  const MeasurementStore& s = Form().Store();
+  const double innerGain = s.InnerGain;
+  const double innerTime = s.InnerTimeConstant;
+  Page().CheckBox_Model_Outer->setChecked(true);
+  const double shownGain = Shown(Page().Edit_Gain->text());
+  const double shownTime = Shown(Page().Edit_Time->text());
+  QTest::mouseClick(Page().Button_Uporabi_Model, Qt::LeftButton);
+  ASSERT_TRUE(ui.Errors.isEmpty()) << ui.Errors.join("\n").toStdString();
+  EXPECT_EQ(s.OuterGain, shownGain);
+  EXPECT_EQ(s.OuterTimeConstant, shownTime);
+  // A gain far below the record's 1.5 puts the outer model into the worst class.
+  Page().Edit_Gain->setText(Num("0.1"));
+  QTest::mouseClick(Page().Button_Uporabi_Model, Qt::LeftButton);
+  EXPECT_EQ(Page().Label_Kvaliteta->text(), "Slaba");
+  EXPECT_TRUE(Visible(Page().Image_Quality_Red));
+  EXPECT_EQ(QualityImagesShown(), 1);
+  EXPECT_EQ(s.InnerGain, innerGain);
+  EXPECT_EQ(s.InnerTimeConstant, innerTime);
+  Page().CheckBox_Model_Outer->setChecked(false);
+  EXPECT_EQ(Page().Edit_Gain->text(), Num("1.995"));
+  EXPECT_EQ(Page().Label_Kvaliteta->text(), "Dobra");
 }
 
 TEST_P(ModelTab, SaveAndLoadThroughTheDialogsRestoreTheModel) {
@@ -192,6 +264,32 @@
   EXPECT_EQ(ui.Errors[0], "»x« ni veljavno število.");
   // The failed load keeps the 200-sample window loaded before.
   EXPECT_EQ(Form().Store().ModelWindowSamples, 200);
+}
+
+TEST_P(ModelTab, SaveAndLoadRestoreTheOuterModelToo) {
+  IdentifyWorkedExample(WithOuterProcess());
+  const double outerGain = Form().Store().OuterGain;
+  const double outerTime = Form().Store().OuterTimeConstant;
+  const int outerDelay = Form().Store().OuterDelaySamples;
+  Page().CheckBox_Model_Outer->setChecked(true);
+  const QString gainText = Page().Edit_Gain->text();
+  const QString timeText = Page().Edit_Time->text();
+  // Saved and loaded with the switch off; it is turned on again only to read the outer model.
+  Page().CheckBox_Model_Outer->setChecked(false);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("outer.vtm");
+  ui.QueueFileAnswer(path);
+  QTest::mouseClick(Page().Button_Shrani_Model, Qt::LeftButton);
+  Form().Store() = MeasurementStore{};
+  ui.QueueFileAnswer(path);
+  QTest::mouseClick(Page().Button_Nalozi_Model, Qt::LeftButton);
+  ASSERT_TRUE(ui.Errors.isEmpty()) << ui.Errors.join("\n").toStdString();
+  EXPECT_NEAR(Form().Store().OuterGain, outerGain, 1e-9);
+  EXPECT_NEAR(Form().Store().OuterTimeConstant, outerTime, 1e-9);
+  EXPECT_EQ(Form().Store().OuterDelaySamples, outerDelay);
+  Page().CheckBox_Model_Outer->setChecked(true);
+  EXPECT_EQ(Page().Edit_Gain->text(), gainText);
+  EXPECT_EQ(Page().Edit_Time->text(), timeText);
 }
 
 // A tank level: the program shows the integrating model and says why; "Vrsta procesa"
